The transcription tests compare only the pitch and length of the written notes. A note in the wrong place, or one tied to the wrong heard note, passes. Extend the tests to cover placement from the first offset, the heard note behind each written note, and playback times for several steady performances. Also cover all the time signatures transcription writes and the keys from -7 to 7 fifths when the user gives them, as well as where a slide came from and unmarked notes staying unmarked. The comment about the drifting player sits above the slow-tune test and should describe the drift test.

`ExpectWrittenAsTune` is the check the tune tests share, and it compares two lists of `Written`, which hold only a pitch and a length in ticks. `WrittenNote` also carries `start` and `heard`, and this comparison looks at neither. A transcription could therefore list the right pitches and lengths while its places on the grid are wrong, and the comparison would still succeed.

Take a 3/4 piece whose bar is 144 ticks and whose `firstOffset` is 96, so that it opens with a one-quarter pickup. The first note should start at 96 and end at 144, and the second should start at 144. If the second note were written with `start` 150 and the same 48 ticks, the present comparison would see the same pitch and length and pass. Once the running place is followed, 150 is compared with 144 and the test fails at note 1.

The contract for this already exists in `WrittenMusic`: the notes and rests stand in time order, each ending where the next starts, and the pickup bar counts from its full start. `WrittenNote` says that `heard` is the index of the heard note and is -1 for a rest. I want one helper that states these promises, `ExpectWellFormed`, and I want `ExpectWrittenAsTune` to call it so that every tune that uses that comparison gets the stronger check.

To check `heard`, the helper needs the melody that was transcribed. At present `Transcribe` passes the result of `Perform` straight into `WriteMusic` and drops it. I keep it as a field of `Transcribed`, between the tune and the music. Performing the tune a second time in each test would also work, because the jitter is seeded, but it would repeat the playing parameters and invite a mismatch.

Inside the helper, the heard indices have to rise strictly, stay within the melody and point to a note of the same pitch. I do not require every heard note to be written, since the helper also runs on uneven performances, where the existing test accepts 0.9 of the lengths being right. The two index checks are `ASSERT`s because the next line indexes the vector with that value, whereas the place and length checks are `EXPECT`s so that one run shows more of the damage.

The second gap is playback. The drifting test collects the places of the sounding notes and their tempo changes, hands them to `PlayedTimes` and compares the result with the performance to within 0.03 seconds. That collection is written inline, so no other test can use it. I move it into `PlayBack`, which keeps the same rules: rests are skipped, the first sounding note takes `music.tempo`, and a later note opens a change only when its own tempo is positive.

The drifting test keeps its assertions unchanged: at least two changes, no more than half as many as there are notes, equal counts, and every note within 0.03 seconds. It still computes `performed` from the unjittered times, because the jittered onsets are not what playback should follow. Its explanatory comment currently stands above `ASlowTuneKeepsItsQuartersAndEighths`, which plays at a steady 50 with no jitter, so I move the comment to the test it describes.

With the collection shared, steady performances can be held to the same bound. A starting tempo that is nearly right is not enough on its own. At 66 quarters a minute a quarter lasts about 0.909 seconds, and at 67 it lasts about 0.896. Written at 67 with no further change, a steady performance at 66 is about 0.041 seconds off after three quarters, which is beyond 0.03. The new test would reject that, while a tempo check with a margin of one or two would accept it.

I choose four tunes for this test: sixteenths at 66, triplets at 92, a jig at 96 and a quick waltz at 152. Together they cover fine and coarse note values, a compound metre and rests. `kTempoTolerance` is 0.015, so 0.03 leaves the same room that the drifting case has. I compare with heard onsets relative to the first one, because `PlayedTimes` counts from zero while the performance starts at 0.3 seconds.

For given options, the present test tries one metre and one key. `kTranscribedMeters` lists the five time signatures that transcription writes, so I loop over that table rather than repeat it, and a metre added later is picked up without touching the test. Each metre is tried on a waltz with a pickup and on the 6/8 tune, so most combinations force a metre the tune was not written in.

In those forced cases I do not state which lengths should come out. A 6/8 tune read in 2/4 may reasonably be written in more than one way, and choosing one would pin down behaviour that no comment promises. What has to hold is that the metre is the given one, that `firstOffset` lies inside its bar, and that the notes stay contiguous and keep their heard pitches. `ExpectWellFormed` covers everything except the metre itself.

The key loop runs from -7 to 7, the range that `KeyName` documents. A key decides how pitches are named, so it must not move them. The helper checks that directly by comparing each `midi` with the heard note. Each pass names its metre or key in a trace, so a failure inside the loop says which case it belongs to.

The marks test confirms that a slide, a vibrato and a trill appear on the right notes, but it says nothing about marks leaking onto others or about the pitch the slide came from. Its tune has seven notes, with the marks on the second, third and fourth. `Perform` sets `slideFrom` two semitones below the sliding note, so a writer that left it at 0 passes today and fails under the new comparison. The loop over all seven notes also catches, for instance, a vibrato on the final long note.

These checks rest on the promises in the headers, and I expect the program to meet them already. The one I would look at first if something fails is `heard`, because transcription works from cleaned notes and the index could in principle refer to that list. For the melodies here the two lists should match, since `Perform` gives ordered notes that do not overlap. For that reason I leave the deliberately broken input in the cleaning test out of the new helper.

@@ -80,16 +80,61 @@
 
 struct Transcribed {
     std::vector<testtunes::Written> tune;
+    HeardMelody heard;
     WrittenMusic music;
 };
 
 Transcribed Transcribe(const char* text, int tonic, const Playing& playing,
                        const TranscribeOptions& options = {}) {
     const auto tune = ParseTune(text, tonic);
-    return {WrittenOfTune(tune), WriteMusic(Perform(tune, playing), options)};
+    const HeardMelody heard = Perform(tune, playing);
+    return {WrittenOfTune(tune), heard, WriteMusic(heard, options)};
+}
+
+// What holds for any transcription: from the first offset on, notes and
+// rests follow one another without a gap, and each note names the heard note
+// it writes, in order and at its pitch.
+void ExpectWellFormed(const WrittenMusic& music, const HeardMelody& heard) {
+    EXPECT_GE(music.firstOffset, 0);
+    EXPECT_LT(music.firstOffset, music.meter.BarTicks());
+    int place = music.firstOffset, lastHeard = -1;
+    for (size_t i = 0; i < music.notes.size(); ++i) {
+        const WrittenNote& n = music.notes[i];
+        EXPECT_EQ(n.start, place) << "note " << i;
+        EXPECT_GT(n.ticks, 0) << "note " << i;
+        place = n.End();
+        if (n.rest) {
+            EXPECT_EQ(n.heard, -1) << "rest " << i;
+            continue;
+        }
+        ASSERT_GT(n.heard, lastHeard) << "note " << i;
+        ASSERT_LT(n.heard, static_cast<int>(heard.notes.size())) << "note " << i;
+        EXPECT_EQ(n.midi, heard.notes[static_cast<size_t>(n.heard)].midi) << "note " << i;
+        lastHeard = n.heard;
+    }
+}
+
+// The sounding notes played at the written tempo, the first at time 0.
+struct Playback {
+    std::vector<int> places;
+    std::vector<TempoChange> changes;
+    std::vector<double> times;
+};
+
+Playback PlayBack(const WrittenMusic& music) {
+    Playback p;
+    for (const WrittenNote& n : music.notes) {
+        if (n.rest) continue;
+        if (n.tempo > 0 || p.places.empty())
+            p.changes.push_back({p.places.size(), p.places.empty() ? music.tempo : n.tempo});
+        p.places.push_back(n.start);
+    }
+    p.times = PlayedTimes(p.places, p.changes);
+    return p;
 }
 
 void ExpectWrittenAsTune(const Transcribed& t) {
+    ExpectWellFormed(t.music, t.heard);
     const std::vector<testtunes::Written> written = WrittenOfMusic(t.music);
     EXPECT_EQ(written.size(), t.tune.size());
     for (size_t i = 0; i < std::min(written.size(), t.tune.size()); ++i) {
@@ -155,9 +200,6 @@
     ExpectWrittenAsTune(t);
 }
 
-// The player drifts by 6 % and the onsets are heard up to 20 ms off: the
-// lengths stay, and tempo changes keep the playback within 30 ms of the
-// player's (unjittered) time of every note.
 TEST(WrittenMusic, ASlowTuneKeepsItsQuartersAndEighths) {
     const Transcribed t = Transcribe(kLargo, kD4, At(50));
     EXPECT_NEAR(t.music.tempo, 50, 2);
@@ -185,30 +227,26 @@
     ExpectWrittenAsTune(jig);
 }
 
+// The player drifts by 6 % and the onsets are heard up to 20 ms off: the
+// lengths stay, and tempo changes keep the playback within 30 ms of the
+// player's (unjittered) time of every note.
 TEST(WrittenMusic, TempoChangesFollowADriftingPlayer) {
     const Playing drifting = At(84, 0.06, 0.02);
     const auto tune = ParseTune(kPickupWaltz, kG4);
     const WrittenMusic music = WriteMusic(Perform(tune, drifting));
     ASSERT_EQ(WrittenOfMusic(music), WrittenOfTune(tune));
-    std::vector<int> places;
-    std::vector<TempoChange> changes;
+    const Playback playback = PlayBack(music);
     int tick = 0, total = 0;
     for (const auto& n : tune) total += n.ticks;
     std::vector<double> performed;
-    for (const WrittenNote& n : music.notes) {
-        if (n.rest) continue;
-        if (n.tempo > 0 || places.empty())
-            changes.push_back({places.size(), places.empty() ? music.tempo : n.tempo});
-        places.push_back(n.start);
-    }
     for (const auto& n : WrittenOfTune(tune)) {
         if (n.midi) performed.push_back(testtunes::TimeOfTick(tick, total, drifting));
         tick += n.ticks;
     }
     // Some changes, far fewer than notes: about one every other bar.
-    EXPECT_GE(changes.size(), 2u);
-    EXPECT_LE(changes.size(), places.size() / 2);
-    const std::vector<double> played = PlayedTimes(places, changes);
+    EXPECT_GE(playback.changes.size(), 2u);
+    EXPECT_LE(playback.changes.size(), playback.places.size() / 2);
+    const std::vector<double>& played = playback.times;
     ASSERT_EQ(played.size(), performed.size());
     for (size_t k = 0; k < played.size(); ++k)
         EXPECT_NEAR(played[k], performed[k] - performed[0], 0.03) << "note " << k;
@@ -222,10 +260,30 @@
     EXPECT_NEAR(t.music.tempo, 100, 1);
 }
 
+// A starting tempo only nearly right would run away from the player.
+TEST(WrittenMusic, ASteadyPlayerIsPlayedBackAsHeard) {
+    struct Case {
+        const char* text;
+        int tonic;
+        double tempo;
+    };
+    for (const Case& c : {Case{kSixteenths, kG4, 66}, Case{kTriplet, kD4, 92},
+                          Case{kJig, kG4, 96}, Case{kQuickWaltz, kG4, 152}}) {
+        SCOPED_TRACE(c.text);
+        const Transcribed t = Transcribe(c.text, c.tonic, At(c.tempo));
+        const std::vector<double> played = PlayBack(t.music).times;
+        ASSERT_EQ(played.size(), t.heard.notes.size());
+        for (size_t k = 0; k < played.size(); ++k)
+            EXPECT_NEAR(played[k], t.heard.notes[k].onset - t.heard.notes[0].onset, 0.03)
+                << "note " << k;
+    }
+}
+
 TEST(WrittenMusic, UnevenOnsetsKeepTheirPlaces) {
     for (unsigned seed : {1u, 2u, 3u}) {
         const Playing uneven = At(66, 0.04, 0.02, seed);
         const Transcribed t = Transcribe(kSixteenths, kG4, uneven);
+        ExpectWellFormed(t.music, t.heard);
         EXPECT_GE(testtunes::LengthsRight(t.tune, WrittenOfMusic(t.music)), 0.9) << "seed " << seed;
     }
 }
@@ -248,6 +306,31 @@
     const Transcribed t = Transcribe(kSixEight, kC4 + 12, At(96), given);
     EXPECT_EQ(t.music.meter, (TimeSignature{3, 4}));
     EXPECT_EQ(t.music.fifths, -3);
+}
+
+// Also a metre the tune was not written in leaves no gaps and no lost places.
+TEST(WrittenMusic, EachMetreTheUserMayGiveIsKept) {
+    for (const TimeSignature& meter : kTranscribedMeters) {
+        SCOPED_TRACE(std::to_string(meter.beats) + "/" + std::to_string(meter.beatType));
+        TranscribeOptions given;
+        given.meter = meter;
+        for (const char* text : {kPickupWaltz, kSixEight}) {
+            const Transcribed t = Transcribe(text, kC4 + 12, At(96), given);
+            EXPECT_EQ(t.music.meter, meter);
+            ExpectWellFormed(t.music, t.heard);
+        }
+    }
+}
+
+TEST(WrittenMusic, AGivenKeyLeavesThePitchesAsHeard) {
+    for (int fifths = -7; fifths <= 7; ++fifths) {
+        SCOPED_TRACE(fifths);
+        TranscribeOptions given;
+        given.keyFifths = fifths;
+        const Transcribed t = Transcribe(kDotted, kD4, At(100), given);
+        EXPECT_EQ(t.music.fifths, fifths);
+        ExpectWellFormed(t.music, t.heard);
+    }
 }
 
 TEST(WrittenMusic, MarksAndUncertainNotes) {
@@ -261,6 +344,14 @@
     EXPECT_TRUE(music.notes[3].trill);
     EXPECT_TRUE(music.notes[3].uncertain);
     EXPECT_FALSE(music.notes[0].uncertain);
+    EXPECT_EQ(music.notes[1].slideFrom, heard.notes[1].slideFrom);
+    ExpectWellFormed(music, heard);
+    // No mark strays to a note played without it.
+    for (size_t k = 0; k < music.notes.size(); ++k) {
+        EXPECT_EQ(music.notes[k].slideIn, heard.notes[k].slideIn) << "note " << k;
+        EXPECT_EQ(music.notes[k].vibrato, heard.notes[k].vibrato) << "note " << k;
+        EXPECT_EQ(music.notes[k].trill, heard.notes[k].trill) << "note " << k;
+    }
 }
 
 TEST(WrittenMusic, ACleanedMelodySurvivesAnyInput) {
